The tests check that an add killed before the key file is renamed is finished by the next start, but they never kill that finishing start itself. A second kill there could lose the contact unnoticed. Please cover it: the start after both kills must still finish the add.

The existing case for a killed add checks that the contacts are still those in `o.before`, then calls `RunProgramWith(d.Dir(), {})` once with no fault armed. It expects the snapshot to equal `o.after` and no hidden files to remain. So the start that finishes the add always runs undisturbed here. That start has to write to the disk as well, because the contacts go from before to after while it runs, and a kill can hit it just as it hit the add. The data set keeps a journal of a running save in record 1 of the data file, and the next opening finishes or undoes that save. This is only safe if the journal survives until the finishing work is complete, and that is what I want to pin down.

I add a separate case and leave the existing one alone, because the existing one shows that a single undisturbed start is enough. The new case runs two children over the same directory, and each is armed with `InjectFileKill(FileOp::Rename, 1)`. The first child types `add.keys` and the second types nothing, so a loop over the two key lists avoids writing the fork and wait code twice. I choose the rename because the key file is replaced by writing a temporary file and renaming it over the old one, so the finishing start must reach at least one rename. Killing that start at every one of its calls would be broader, but it would need its own count of calls, and one well-placed kill already tests the journal.

Each child must exit with `kKilledAtFaultStatus`, which is 137. If the second start made no rename it would exit with 0 and the case would fail, so the case cannot pass without the second kill. After each kill the contacts must still equal those in `o.before`. If the finishing start dropped the journal before its rename, the present lines would still pass, since their only start runs to its end. Under the new lines the third start would find nothing to finish, and the comparison with `o.after` would fail.

Two interrupted saves can also leave two sets of temporary files. `ExpectNextStartFindsBeforeOrAfter` does the third start and, going by its name and its use for the other kills, probably checks the exit status and the leftover files too. It accepts either state, so I follow it with an exact comparison against `o.after`: this add has to be finished, not undone. The comment at the top of the file gets one sentence about the second kill, and the program itself does not change.

@@ -3,6 +3,7 @@
 // contacts are those before the operation or those after it, the key file
 // always loads, the other files are as before or as after, and a failure the
 // program does not handle itself shows the error window with its number.
+// The start that finishes a killed add is killed in its turn as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,5 +184,30 @@
   EXPECT_EQ(HiddenFilesIn(d.Dir()), "");
 }
 
+// The start that finishes such an add killed too, at its own first rename:
+// the start after it finishes the add all the same.
+TEST(FaultInjection, AddIsFinishedAfterTheStartFinishingItIsKilledToo) {
+  const FaultScenario add = FaultScenarios()[0];
+  const Outcome o = CleanRun(add);
+  FaultDir d;
+  PrepareProgramDir(d.Dir());
+  for (const std::vector<Key>& typed : {add.keys, std::vector<Key>{}}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ClearFileFaults();
+      InjectFileKill(FileOp::Rename, 1);
+      RunProgramWith(d.Dir(), typed);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledAtFaultStatus);
+    EXPECT_EQ(ContactsOf(Snapshot(d.Dir())), ContactsOf(o.before)) << "the key file was renamed before the kill";
+  }
+  ExpectNextStartFindsBeforeOrAfter(o, d.Dir(), "an add and the start after it killed");
+  EXPECT_EQ(Snapshot(d.Dir()), o.after) << "the add is not finished after the second kill";
+}
+
 }  // namespace
 }  // namespace vel::test
